The table of parameter cases for the test launch is hard to scan. A case that turns on one option carries a whole lambda to do it, and a case with files or a warp text spreads a couple of values over several lines. The inputs should stand out next to the text they are expected to produce, so that a reader can compare the two quickly and a new case costs little to write. The cases, their names, their inputs and their expected texts must all stay exactly as they are.

The table of cases pairs a phrase, a set of options and the parameter text those options must give. The options are the interesting input, but today each case hides them inside a lambda passed to `With`. The case for no monsters has one fact to state, `noMonsters` is true, and it needs a parameter list, a body and a statement to say so. That wrapper is repeated in every case, even in the first one, where the lambda is empty.

The cause is the signature of `With`. It takes a function pointer, `void (*change)(TestOptions&)`, builds a `TestOptions` with the port path, calls `change` on it and returns it. This gives each case a fresh object with the port already set, which is worth having. However, all the lambdas do is assign constants to fields. None of them reads a field, branches or calls anything, so code is being used where plain data would do.

The cost shows most in the longer cases. The episode and map case takes five lines, of which two carry its inputs: `o.warp = true` and `o.warpText = "1 3"`. The cases for "MAP07", " e2m3 " and "MAP00" repeat the same shape. Apart from their phrases, these four cases differ only in the typed text and the expected result, yet those two values sit on separate lines with closing punctuation between them.

The natural form for such data is an aggregate with designated initializers. `TestOptions` has only public fields and no constructors, so it already qualifies as an aggregate. The language version allows it too, because the test support header `ParamNames.h` uses a requires clause, which means the tests are built as C++20. A case can then write `With({.warp = true, .warpText = "1 3"})` and keep its inputs and its expected text on one line.

I keep `With`, but it takes a `TestOptions` by value, fills in the port path and returns the object. Its name still reads well at the call, and the path stays in the one place where it stands now. Each case still ends up with the same port, so I do not have to ask whether the path has any influence on the text.

One alternative is to make that path the default of `portPath` in the struct and drop `With` altogether. That would make the cases a little shorter still. I decide against it because the struct probably also serves tests that are about the port path itself. There, a forgotten path should show up as an empty one and not be quietly replaced by a plausible folder.

Another alternative is a small helper for each kind of input: one for files, one for the warp text, one that takes a pointer to a `bool` member for the switches. Each would shorten its own group, but a reader would have to learn three helpers, and a case that mixes options, such as the one with `params` and every switch, would fit none of them. Designated initializers cover all these groups with a single form, and the field names remain visible.

The struct needs some care. Its `bool` fields have default member initializers, but `portPath`, `iwadFile`, `files`, `warpText` and `params` do not. Leaving them out of a designated initializer is well defined, since they are then initialized from an empty list. Some compilers can still warn about missing initializers for exactly such fields. Giving those five fields `= {}` avoids the warning and changes no value. `LaunchOption` in the settings header does the same with its optional fields.

For `iwadFile` the difference between no value and an empty text matters, so I check it separately. With `= {}` the optional holds nothing, just as it does today when it is default constructed. Writing `.iwadFile = ""` initializes the optional from a string literal, so it holds an empty string. The case for an IWAD entry without its file therefore still describes an entry that is present but empty, and its expected text remains " -iwad  ".

Two worked examples confirm that the inputs match. For the case where warp is off, the present lambda leaves `warp` false and sets `warpText` to "7", and the expected text is one blank. `With({.warpText = "7"})` gives the same two fields, because `warp` takes its default of false. For the lower-case map name, both forms give `warp` true and `warpText` " e2m3 " with its blanks, and the expected text is " -warp 2 3 ".

The file lists deserve a look because they are nested braces. In `.files = {{"a.wad", "D:\\maps\\a.wad"}}` the inner braces form one `CustomFile` with a name and a location, and the outer braces form the vector. List initialization tries the constructor taking an initializer list first, so the result is a vector with one file. The case with two locations for the same file gives two elements in the order written.

Designated initializers must follow the declaration order, which the lambdas did not have to respect. The case for files while Enable is unchecked sets `useFiles` first today, so in the new form `files` comes before it. The order has no meaning for the result, since both are plain values in one object. A case written in the wrong order is ill-formed, so a mistake there surfaces at build time and not as a wrong expectation.

There is one small loss of freedom: `With` writes the port path after the case has given its options, whereas today the lambda runs after the path is set. A case could therefore no longer choose its own port through `With`. None of the cases in the table touches `portPath`, and the comment on `With` says where the path comes from. The explanatory comments inside the lambdas move above their cases, because they still explain why the expected text is what it is.

No new test is called for, since the cases themselves are the check. What has to hold is that each phrase and each expected text remains character for character the same, including the doubled blanks in texts such as "  -nomonsters". The phrases matter as well, because `PhraseName` turns them into the test names. The type of `Case::options` also stays `TestOptions`, so whatever reads the parameter's options needs no adjustment.

@@ -21,15 +21,16 @@
 namespace {
 
 // The window's options, one field each, as these cases set them; the custom files go on
-// while useFiles is on.
+// while useFiles is on. Every field has a default, so a case names just the ones it sets, in
+// the order they have here.
 struct TestOptions {
-  std::string portPath;
-  std::optional<std::string> iwadFile;  // none: the port picks its own IWAD
-  std::vector<CustomFile> files;
+  std::string portPath = {};
+  std::optional<std::string> iwadFile = {};  // none: the port picks its own IWAD
+  std::vector<CustomFile> files = {};
   bool useFiles = true;
   bool warp = false;
-  std::string warpText;
-  std::string params;
+  std::string warpText = {};
+  std::string params = {};
   bool noMonsters = false;
   bool noMusic = false;
   bool noSound = false;
@@ -89,12 +90,10 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << test::PhraseName(c.what); }
 };
 
-// Each case starts from a port path alone, so its expected text shows only what the lambda
-// changed. A lambda with no captures converts to this function pointer.
-TestOptions With(void (*change)(TestOptions&)) {
-  TestOptions options;
+// The options a case names, with the port path that all the cases share put in here, so its
+// expected text shows only what the case set.
+TestOptions With(TestOptions options) {
   options.portPath = "/ports/crispy-doom";
-  change(options);
   return options;
 }
 
@@ -108,81 +107,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Parameters,
     ::testing::Values(
-        Case{"nothing at all is one blank", With([](TestOptions&) {}), " "},
-        Case{"an IWAD entry without its file", With([](TestOptions& o) { o.iwadFile = ""; }),
-             " -iwad  "},
-        Case{"only other kinds of file", With([](TestOptions& o) {
-               // Files that are neither WADs nor patches are left out. With no group at all the
-               // text is the single leading blank.
-               o.files = {{"notes.txt", "/m/"}, {"demo.lmp", "/m/"}};
-             }),
-             " "},
-        Case{"upper case and multi-dot extensions", With([](TestOptions& o) {
-               // The extension after the last dot decides the group, in any letter case. The -file
-               // group always comes before -deh, whatever order the files were given in.
-               o.files = {{"FIX.BEX", "/m/"}, {"MAP01.WAD", "/m/"}, {"e1m1.fixed.wad", "/m/"}};
-             }),
+        Case{"nothing at all is one blank", With({}), " "},
+        Case{"an IWAD entry without its file", With({.iwadFile = ""}), " -iwad  "},
+        // Files that are neither WADs nor patches are left out. With no group at all the text is
+        // the single leading blank.
+        Case{"only other kinds of file",
+             With({.files = {{"notes.txt", "/m/"}, {"demo.lmp", "/m/"}}}), " "},
+        // The extension after the last dot decides the group, in any letter case. The -file group
+        // always comes before -deh, whatever order the files were given in.
+        Case{"upper case and multi-dot extensions",
+             With({.files = {{"FIX.BEX", "/m/"}, {"MAP01.WAD", "/m/"}, {"e1m1.fixed.wad", "/m/"}}}),
              " -file \"/m/MAP01.WAD\" \"/m/e1m1.fixed.wad\"  -deh \"/m/FIX.BEX\"  "},
-        Case{"a name without a dot is judged whole", With([](TestOptions& o) {
-               // A name with no dot is compared whole: "wad" goes in as a WAD, and "readme" is
-               // dropped.
-               o.files = {{"wad", "/m/"}, {"readme", "/m/"}};
-             }),
-             " -file \"/m/wad\"  "},
-        Case{"directory and full-path locations give the same file", With([](TestOptions& o) {
-               // A folder location plus the name and a full path to the same file give identical
-               // quoted paths, blanks included.
-               o.files = {{"a.wad", "/my maps/"}, {"a.wad", "/my maps/a.wad"}};
-             }),
+        // A name with no dot is compared whole: "wad" goes in as a WAD, and "readme" is dropped.
+        Case{"a name without a dot is judged whole",
+             With({.files = {{"wad", "/m/"}, {"readme", "/m/"}}}), " -file \"/m/wad\"  "},
+        // A folder location plus the name and a full path to the same file give identical quoted
+        // paths, blanks included.
+        Case{"directory and full-path locations give the same file",
+             With({.files = {{"a.wad", "/my maps/"}, {"a.wad", "/my maps/a.wad"}}}),
              " -file \"/my maps/a.wad\" \"/my maps/a.wad\"  "},
-        Case{"a Windows-style location", With([](TestOptions& o) {
-               o.files = {{"a.wad", "D:\\maps\\a.wad"}};
-             }),
+        Case{"a Windows-style location", With({.files = {{"a.wad", "D:\\maps\\a.wad"}}}),
              " -file \"D:\\maps\\a.wad\"  "},
-        Case{"custom files stay off while Enable is unchecked", With([](TestOptions& o) {
-               // With useFiles off no custom file appears, whatever the list holds.
-               o.useFiles = false;
-               o.files = {{"a.wad", "/m/"}, {"fix.deh", "/m/"}};
-             }),
-             " "},
-        Case{"warp on with an empty level", With([](TestOptions& o) { o.warp = true; }),
-             " -warp  "},
-        Case{"warp off ignores its text", With([](TestOptions& o) { o.warpText = "7"; }), " "},
-        Case{"episode and map", With([](TestOptions& o) {
-               o.warp = true;
-               o.warpText = "1 3";
-             }),
-             " -warp 1 3 "},
-        Case{"a Doom 2 map name becomes its number", With([](TestOptions& o) {
-               // A map name in the warp text becomes numbers: MAP07 gives "7", and " e2m3 " is
-               // trimmed and read in any case as "2 3". MAP00 names no map and is passed as typed.
-               o.warp = true;
-               o.warpText = "MAP07";
-             }),
+        // With useFiles off no custom file appears, whatever the list holds.
+        Case{"custom files stay off while Enable is unchecked",
+             With({.files = {{"a.wad", "/m/"}, {"fix.deh", "/m/"}}, .useFiles = false}), " "},
+        Case{"warp on with an empty level", With({.warp = true}), " -warp  "},
+        Case{"warp off ignores its text", With({.warpText = "7"}), " "},
+        Case{"episode and map", With({.warp = true, .warpText = "1 3"}), " -warp 1 3 "},
+        // A map name in the warp text becomes numbers: MAP07 gives "7", and " e2m3 " is trimmed
+        // and read in any case as "2 3". MAP00 names no map and is passed as typed.
+        Case{"a Doom 2 map name becomes its number", With({.warp = true, .warpText = "MAP07"}),
              " -warp 7 "},
-        Case{"a Doom map name becomes episode and map", With([](TestOptions& o) {
-               o.warp = true;
-               o.warpText = " e2m3 ";
-             }),
+        Case{"a Doom map name becomes episode and map", With({.warp = true, .warpText = " e2m3 "}),
              " -warp 2 3 "},
-        Case{"a map name that is no map goes as typed", With([](TestOptions& o) {
-               o.warp = true;
-               o.warpText = "MAP00";
-             }),
+        Case{"a map name that is no map goes as typed", With({.warp = true, .warpText = "MAP00"}),
              " -warp MAP00 "},
-        Case{"map names in the params are left alone",
-             With([](TestOptions& o) { o.params = "MAP07"; }), " MAP07"},
-        Case{"params pass unchanged", With([](TestOptions& o) { o.params = " -skill  4 \"x\""; }),
-             "  -skill  4 \"x\""},
-        Case{"no monsters", With([](TestOptions& o) { o.noMonsters = true; }), "  -nomonsters"},
-        Case{"no music", With([](TestOptions& o) { o.noMusic = true; }), "  -nomusic"},
-        Case{"no sound", With([](TestOptions& o) { o.noSound = true; }), "  -nosound"},
-        Case{"opengl", With([](TestOptions& o) { o.openGL = true; }), "  -opengl"},
-        Case{"no cd", With([](TestOptions& o) { o.noCD = true; }), "  -nocd"},
-        Case{"every switch, after the params", With([](TestOptions& o) {
-               o.params = "-fast";
-               o.noMonsters = o.noMusic = o.noSound = o.openGL = o.noCD = true;
-             }),
+        Case{"map names in the params are left alone", With({.params = "MAP07"}), " MAP07"},
+        Case{"params pass unchanged", With({.params = " -skill  4 \"x\""}), "  -skill  4 \"x\""},
+        Case{"no monsters", With({.noMonsters = true}), "  -nomonsters"},
+        Case{"no music", With({.noMusic = true}), "  -nomusic"},
+        Case{"no sound", With({.noSound = true}), "  -nosound"},
+        Case{"opengl", With({.openGL = true}), "  -opengl"},
+        Case{"no cd", With({.noCD = true}), "  -nocd"},
+        Case{"every switch, after the params",
+             With({.params = "-fast",
+                   .noMonsters = true,
+                   .noMusic = true,
+                   .noSound = true,
+                   .openGL = true,
+                   .noCD = true}),
              " -fast -nomonsters -nomusic -nosound -opengl -nocd"}),
     ::testing::PrintToStringParamName());
 
